The stab-trim and retracting-leg tests rebuild the whole test aircraft for every table row, although their rows differ only in a few inputs. Each should pay for that setup once, with the same rows and expected values, so the tests waste less time.

Both loops call start_on_test_aircraft() at the top of every row. That call is heavy: it runs RESET_all, clears landuse_grid, refills the constant tables, zeroes the complete aircraft record (ACF_RECORD_SIZE is 3386576 bytes) and derives its values again. With three rows in each table, each test builds the same aircraft three times. In the stab-trim loop only flt[0].elv_trim depends on the row; the wing position, trim travels, trim limits and acf_inc_trim flags are the same each time. In the gear loop acf_gear_retract_len[69] is constant, and only acf_gear_latE, acf_gear_lonE and acf_gear_deploy change.

I move the start and the constant settings ahead of each loop and leave the per-row assignments inside. In the gear test I could call ACF_gear_legs(0) instead of the whole pass, but then the test would no longer show that ACF_control_incidence places the nodes. Making the fixture itself cheaper would affect other tests that rely on its clean start.

The cost is that rows now share state. ACF_control_incidence runs once a frame on the same record in the fixture's fly_frame, so its outputs should follow from the current inputs and not build up. The header lists the gear angles and nodes among its outputs, but not the arms, leg lengths or trim limits that these rows depend on. I still have to check that no earlier output feeds into a later row's result.

Take the stab-trim row with trim 0.0, which expects 0.0 for both parts. Today it runs on a fresh aircraft; afterwards it follows the 0.5 row, which leaves -5.0 aft and 2.0 forward, so it also pins that elem_inc returns to zero. Likewise, the gear row with deploy 0.0 still expects (1.2, -0.8, 0.6), now straight after the fully deployed leg. Setup runs once instead of three times in each test, and every expected value and tolerance stays.

@@ -17,13 +17,15 @@
         float trim, aft, forward;
     };
     const row rows[] = {{-0.25f, 2.0f, -5.0f}, {0.5f, -5.0f, 2.0f}, {0.0f, 0.0f, 0.0f}};
+    // One aircraft for all rows: only the trim moves, and the last row also
+    // shows that no incidence is left over from the row before.
+    start_on_test_aircraft();
+    acf_struct& a = pln[0];
+    a.acf_Zarm[9] = -3.0f;
+    a.acf_hstb_trim_up = 10.0f, a.acf_hstb_trim_dn = 4.0f;
+    a.acf_elv_trim_neg_lim = 0.5f, a.acf_elv_trim_pos_lim = 1.0f;
+    a.acf_inc_trim[ACF_el(16, 0)] = a.acf_inc_trim[ACF_el(9, 0)] = 1;
     for (const row& r : rows) {
-        start_on_test_aircraft();
-        acf_struct& a = pln[0];
-        a.acf_Zarm[9] = -3.0f;
-        a.acf_hstb_trim_up = 10.0f, a.acf_hstb_trim_dn = 4.0f;
-        a.acf_elv_trim_neg_lim = 0.5f, a.acf_elv_trim_pos_lim = 1.0f;
-        a.acf_inc_trim[ACF_el(16, 0)] = a.acf_inc_trim[ACF_el(9, 0)] = 1;
         flt[0].elv_trim = r.trim;
         ACF_control_incidence(0);
         EXPECT_NEAR(flt[0].elem_inc[ACF_el(16, 0)], r.aft, 1e-5f) << r.trim;
@@ -46,10 +48,10 @@
         {1.0f, 0.0f, 20.0f, 1.2f, -1.163816f, 0.394788f},
         {0.0f, 30.0f, 20.0f, 1.2f, -0.8f, 0.6f},
     };
+    start_on_test_aircraft();   // once: each row sets all that differs
+    acf_struct& a = pln[0];
+    a.acf_gear_retract_len[69] = 0.4f;
     for (const row& r : rows) {
-        start_on_test_aircraft();
-        acf_struct& a = pln[0];
-        a.acf_gear_retract_len[69] = 0.4f;
         a.acf_gear_latE[69] = r.latE;
         a.acf_gear_lonE[69] = r.lonE;
         a.acf_gear_deploy[69] = r.deploy;
